The selection display tests do not stop when their set-up goes wrong. If the test line cannot be appended or selected, the test records that failure but carries on with whatever is selected, so the overlay checks that follow report on the wrong figure or page. A failed set-up should end the test at that point.

The empty-selection case also only uses the fixture's starting page, so overlays that fell back to that page would still pass. Please also cover an empty selection whose overlays had already followed the selection to the next page.

Every case in this fixture puts a line on a page and makes it the current selection, written as `SelectOn(page, AppendOn(page))`. `SelectOn` holds an `ASSERT_EQ`, and `AppendOn` holds an `EXPECT_EQ`. Neither of them stops the test that called it. A fatal assertion in googletest only returns from the function it stands in, so when `AddToWorkingSelection` does not answer 1, `SelectOn` returns before the commit and the test body goes on with the previous current selection.

`AppendOn` is weaker still. Its check on `AppendFigure` is not fatal, and it then returns `doc->GetFigureCount(onPage) - 1` whether or not the line went in. That number is the new line only if the append succeeded. The helper returns an `int`, so it could not use a fatal assertion as it stands, because those need a function returning `void`.

Take a page that already holds three figures and an append that answers 0. Today the `EXPECT_EQ` records a failure, the count is still 3, and the helper returns 2, which is an older figure. `SelectOn` may well select that figure, and the test then checks overlays for a selection it never meant to make. On an empty page the same refusal gives 0 - 1, so -1 is passed to `AddToWorkingSelection`. In both cases the real cause is followed by further results that say nothing useful about the display.

I fold the two helpers into one `void` helper, `SelectNewLineOn`. It takes the figure count before the append and uses it as the new figure's number, then asserts that `AppendFigure` answers 1 and that the count has grown by one. With three figures on the page, the number is 3. A successful append gives a count of 4 and the helper goes on, while a refused one stops at the first assertion and no older figure can be picked by accident.

After the commit the helper also asserts that the current slot is on `onPage` and holds one figure. `CommitWorkingSelection(1, 0)` runs without the notice and answers 0 in that form, so its return value cannot tell me whether the selection arrived. The slot's page and count can, and they are exactly what the overlay checks depend on. The working slot is emptied first and a single figure is toggled into it, so a count of one is what a good set-up must give.

Fatal assertions inside the helper are not enough alone, since they would still only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered keeping the two helpers and checking `HasFatalFailure()` after each call, but that takes an extra statement at every call and is easy to forget. Keeping `AppendOn` separate would also mean passing its figure number out through a pointer, although no test uses the number for anything except the selection.

The second weakness is in `AnEmptySelectionLeavesTheOverlaysOnTheirPage`. It selects on `page`, shows the handles, clears the current slot and expects the overlays to be on `page` still. The selection manager creates its selection overlay on the first normal page, and the fixture's `page` is probably that same page. Suppose `page` is 9 and an update with an empty selection wrongly sent the overlays back to the first normal page, also 9. The expected array is {9, 9, 9}, and the faulty result would match it.

I add a case where those two pages differ. It selects on `page`, shows the handles, then selects a line on `next` and updates, and it asserts that all three overlays are on `next` before anything is cleared. Only then does it empty the current slot and update again. With 9 and 10 as the pages, overlays that keep their page give {10, 10, 10}, while a fallback gives a 9 somewhere and fails. The existing case stays, because the plain situation is still worth its own check.

The new case sets `editDisplay` to 1 itself. The overlays follow the selection only while that setting is on, and the setting belongs to the application rather than to one document, so I do not want the case to depend on what an earlier test left there. The move to `next` is a precondition and so uses `ASSERT_EQ`, whereas the page after clearing is the actual subject and uses `EXPECT_EQ`. I do not assert which page the pane shows, since the claim is only about the overlays.

The remaining tests keep their expectations and differ only in how they make their selection. In the test with the new page set, the picture named `before` is still taken before the line is appended, so it still serves as the reference for a pane that has drawn nothing new. What needs to be pinned down is that a sound set-up behaves as it does now, that a broken one ends the test at its cause, and that an empty selection leaves the overlays on a page they had moved to.

@@ -27,11 +27,21 @@
       if (block) MiscBlockFree(block);
     }
   }
-  // Makes figure of page the current selection.
-  void SelectOn(int16_t onPage, int figure) {
+  // Appends a line to the page and makes it the current selection. Its
+  // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on with another selection.
+  void SelectNewLineOn(int16_t onPage) {
+    const FDMPOINT a = DocAt(40, 40), b = DocAt(120, 90);
+    const figtest::Bytes line = figtest::Line(a.x, a.y, b.x, b.y);
+    // The appended line takes the number after the page's last figure.
+    const int figure = doc->GetFigureCount(onPage);
+    ASSERT_EQ(doc->AppendFigure(onPage, const_cast<uint8_t*>(line.data())), 1);
+    ASSERT_EQ(doc->GetFigureCount(onPage), figure + 1);
     selection->ClearSlot(CSelectionManager::kWorkingSlot);
     ASSERT_EQ(selection->AddToWorkingSelection(onPage, figure), 1);
     selection->CommitWorkingSelection(1, 0);
+    ASSERT_EQ(selection->GetSelectionPage(CSelectionManager::kCurrentSlot), onPage);
+    ASSERT_EQ(selection->GetSelectionCount(CSelectionManager::kCurrentSlot), 1);
   }
   // The pages of the selection overlay and of the two handle overlays.
   FDMPAGESET created{};
@@ -40,24 +50,18 @@
             selection->GetFeedbackOverlay(0)->GetPage(),
             selection->GetFeedbackOverlay(5)->GetPage()};
   }
-  int AppendOn(int16_t onPage) {
-    const FDMPOINT a = DocAt(40, 40), b = DocAt(120, 90);
-    const figtest::Bytes line = figtest::Line(a.x, a.y, b.x, b.y);
-    EXPECT_EQ(doc->AppendFigure(onPage, const_cast<uint8_t*>(line.data())), 1);
-    return doc->GetFigureCount(onPage) - 1;
-  }
 };
 
 TEST_F(SelectionDisplayTest, OverlaysFollowTheSelectionsPageOnlyWithEditDisplay) {
   const int16_t next = static_cast<int16_t>(page + 1);
-  SelectOn(page, AppendOn(page));
+  ASSERT_NO_FATAL_FAILURE(SelectNewLineOn(page));
   ASSERT_EQ(selection->ShowFeedback(CSelectionManager::kHandleFeedback, 1), 1);
   selection->UpdateSelectionDisplay();
   const std::array<int16_t, 3> onFirst{page, page, page};
   ASSERT_EQ(OverlayPages(), onFirst);
 
   TheDravApp().MutableSettings().editDisplay = 0;
-  SelectOn(next, AppendOn(next));
+  ASSERT_NO_FATAL_FAILURE(SelectNewLineOn(next));
   selection->UpdateSelectionDisplay();
   EXPECT_EQ(OverlayPages(), onFirst);
   EXPECT_FALSE(selection->GetFeedbackOverlay(0)->IsShown() &&
@@ -70,7 +74,7 @@
 }
 
 TEST_F(SelectionDisplayTest, AnEmptySelectionLeavesTheOverlaysOnTheirPage) {
-  SelectOn(page, AppendOn(page));
+  ASSERT_NO_FATAL_FAILURE(SelectNewLineOn(page));
   ASSERT_EQ(selection->ShowFeedback(CSelectionManager::kHandleFeedback, 1), 1);
   selection->UpdateSelectionDisplay();
   selection->ClearSlot(CSelectionManager::kCurrentSlot);
@@ -80,8 +84,27 @@
   EXPECT_EQ(OverlayPages(), kept);
 }
 
+// The overlays have moved off the page they were made on, so that keeping
+// their page differs from going back to that one.
+TEST_F(SelectionDisplayTest, AnEmptySelectionLeavesMovedOverlaysOnTheNextPage) {
+  const int16_t next = static_cast<int16_t>(page + 1);
+  TheDravApp().MutableSettings().editDisplay = 1;
+  ASSERT_NO_FATAL_FAILURE(SelectNewLineOn(page));
+  ASSERT_EQ(selection->ShowFeedback(CSelectionManager::kHandleFeedback, 1), 1);
+  selection->UpdateSelectionDisplay();
+  ASSERT_NO_FATAL_FAILURE(SelectNewLineOn(next));
+  selection->UpdateSelectionDisplay();
+  const std::array<int16_t, 3> moved{next, next, next};
+  ASSERT_EQ(OverlayPages(), moved);
+
+  selection->ClearSlot(CSelectionManager::kCurrentSlot);
+  ASSERT_EQ(selection->GetSelectionCount(CSelectionManager::kCurrentSlot), 0);
+  selection->UpdateSelectionDisplay();
+  EXPECT_EQ(OverlayPages(), moved);
+}
+
 TEST_F(SelectionDisplayTest, AnUnknownFeedbackKindFailsAndKeepsTheFeedback) {
-  SelectOn(page, AppendOn(page));
+  ASSERT_NO_FATAL_FAILURE(SelectNewLineOn(page));
   ASSERT_EQ(selection->ShowFeedback(CSelectionManager::kHandleFeedback, 1), 1);
   const size_t count = overlays->GetCount();
   CModeOverlay* resize = selection->GetFeedbackOverlay(0);
@@ -107,7 +130,7 @@
   ASSERT_EQ(pane->GetCurrentPage(), doc->GetFirstPageIndex());
   page = static_cast<int16_t>(doc->GetFirstPageIndex());
   const PanePicture before = Picture();
-  SelectOn(page, AppendOn(page));
+  ASSERT_NO_FATAL_FAILURE(SelectNewLineOn(page));
   selection->UpdateSelectionDisplay();
   EXPECT_FALSE(pane->IsFeedbackDrawn(CEditPane::kHandlesDrawn));
   EXPECT_EQ(Picture(), before);
